In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player has not touched the mouse for minutes. It covers part of the board and looks careless.

Hide the pointer once the mouse has been left alone for three seconds in fullscreen, also while the game is asleep waiting for input. Moving the mouse, clicking or scrolling brings it back, and so does leaving fullscreen. It must not vanish while a mouse button is held down. In a normal window the pointer stays visible, and waits for input keep their length and result.

Nothing in the present code deals with the pointer's visibility. Pump passes each event except the fullscreen shortcut to input.Translate and queues the result, SetFullscreen refreshes the sizes and marks the picture dirty, and the pointer stays as SDL shows it by default. In a window that is right, because the player needs the pointer for the title bar and for other programs. In fullscreen it rests on the picture for as long as the mouse lies still.

The need is therefore a small idle timer with two inputs: when the mouse was last used, and whether the window is fullscreen. Both belong in Impl, which already receives every SDL event and already answers IsFullscreen. The game behind the InputQueue only sees translated events, and it should not have to know about a system pointer that it does not draw.

The simplest version checks the timer once per frame in NextFrame, right after Pump. That order matters: mouse events that arrived during the wait for the frame are handled first, so a pointer that has just moved is not hidden on stale information. For a game that keeps running frames, this check alone would be enough.

It is not enough here, because frames do not always keep coming. The application computes a wait after a frame and calls WaitForEvents with a slice of it, so an untouched game can be asleep at the very moment the pointer should vanish. An idle mouse is exactly the situation in which the game sleeps, so a check in NextFrame alone would often run late.

One way out is to let WaitForEvents return early when the pointer is due. I reject that, because false then no longer means that the requested time has passed, and the caller would run a frame with nothing due, which the rounding comment in that function already tries to avoid. Instead I split the sleep inside WaitForEvents: it sleeps up to the moment the pointer is due, hides it, and then sleeps for the rest. The caller still gets true for an event and false for a full wait.

Take a fullscreen window, a mouse last used one second ago, and a call with seconds equal to 10. Today ms is 10000, there is one SDL_WaitEventTimeout call, and the pointer is visible throughout. With the new loop, SleepLimit gives about 2 seconds, so the first sleep is about 2000 ms. UpdateCursor then hides the pointer, and the second sleep takes the remaining 8 seconds or so. The result is still false, and waitedSeconds still grows by about 10.

With the same mouse but seconds equal to 1.5, SleepLimit returns the whole 1.5 because the pointer is not due for another 2 seconds. There is then normally one sleep of 1500 ms, as today. The idle time is about 2.5 seconds afterwards, so UpdateCursor leaves the pointer alone, and a later frame or wait finishes the job. In a normal window SleepLimit always returns its argument, so the sleep is not shortened there either.

The loop needs a guard against spinning. SleepLimit can return 0 when the pointer is already overdue, and SDL then only checks the queue. If there is no event, UpdateCursor either hides the pointer, after which SleepLimit stops limiting, or restarts the timer because a button is down, which gives a fresh three seconds. Either way the next pass really sleeps. The argument to SDL is never negative, because the clamp starts at 0 and the loop only runs while slept is below longest. The existing one-hour ceiling stays as the 3600.0 in longest.

The held button deserves its own rule. A player may pick something up and hold it still while thinking, and no motion events arrive during that time. Hiding the pointer in the middle of a drag would be confusing, so UpdateCursor asks SDL_GetMouseState and treats any pressed button as use. The three seconds then count from about the release, which is itself a mouse event.

For what counts as use I choose motion, button down, button up and wheel. Keys and touches are left out on purpose: someone playing with the keyboard or a finger gains nothing from a pointer on the picture. The check in Pump sits before input.Translate and does not consume the event, so the click that brings the pointer back still reaches the game as a click.

Changing mode restarts the timer at the end of SetFullscreen. Going in gives the player three seconds of visible pointer, and coming out shows it immediately. UpdateCursor also shows the pointer whenever the window is not fullscreen, which covers a window that leaves that mode by some route other than SetFullscreen. A window that opens directly in fullscreen probably does not pass through SetFullscreen, so cursorUsed starts at the moment Impl is made, and its timer runs from there.

SDL's pointer visibility is a single switch for the process, not a property of one window. A renderer destroyed while its pointer is hidden could therefore leave the pointer hidden for whatever uses SDL next. The destructor calls ShowCursor to prevent that, and cursorHidden makes this call do nothing when the renderer never hid the pointer, including when opening failed before SDL started. The flag also means SDL_ShowCursor is called only on a real change and not on every frame.

I keep the delay as a constant, kCursorIdleSeconds, next to kMaxFrameSeconds. A field in WindowOptions would be the place for a setting, but nobody needs to vary this value yet, and the option struct lives in the header that other code builds against. Three seconds is long enough to read the screen without the pointer blinking away, and short enough to clear the picture soon after the hand leaves the mouse.

A test should open a fullscreen window, call WaitForEvents for longer than three seconds with no input, and check that it returns false, that the full time has passed, and that SDL_ShowCursor(SDL_QUERY) reports the pointer as hidden. Pushing a motion event and calling NextFrame should make it visible again, and so should SetFullscreen(false). The same long wait in a normal window should leave the pointer visible. A call to Wake should still end a wait early with true, both before and after the pointer is hidden.

@@ -23,6 +23,21 @@
 constexpr const char* kTitle = "Lustrane";
 // A long stall (a dragged window, a debugger) must not hand the game one giant step.
 constexpr double kMaxFrameSeconds = 0.25;
+// A mouse left alone this long in fullscreen has its pointer hidden until it is used again.
+constexpr double kCursorIdleSeconds = 3;
+
+// Whether the event shows that the player's hand is on the mouse.
+bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Where windows may go: each display's usable area (its bounds when that is unknown).
 std::vector<WindowState::Area> DisplayAreas() {
@@ -76,9 +91,13 @@
     WindowState windowed;  // the last windowed geometry, kept while fullscreen or maximised
     bool haveWindowed = false;
     bool opened = false;  // a window that failed to open leaves the remembered state alone
+    bool cursorHidden = false;  // hidden by UpdateCursor, not yet shown again
+    // When the mouse was last used, or the window last went in or out of fullscreen.
+    std::chrono::steady_clock::time_point cursorUsed = std::chrono::steady_clock::now();
 
     ~Impl() {
         SaveState();
+        ShowCursor();  // SDL keeps one pointer state for the whole process
         device.reset();  // needs the context
         DestroyWindowAndContext();
         if (sdlStarted) {
@@ -205,6 +224,50 @@
         RefreshNativeSize();
         UpdateScale();
         dirty = true;
+        RestartCursorTimer();
+    }
+
+    // Shows the pointer again if UpdateCursor hid it.
+    void ShowCursor() {
+        if (cursorHidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+            cursorHidden = false;
+        }
+    }
+
+    void RestartCursorTimer() {
+        cursorUsed = std::chrono::steady_clock::now();
+        ShowCursor();
+    }
+
+    double CursorIdleSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - cursorUsed).count();
+    }
+
+    // Hides the pointer once the mouse has been idle long enough in fullscreen; a window
+    // always shows it.
+    void UpdateCursor() {
+        if (!IsFullscreen()) {
+            ShowCursor();
+            return;
+        }
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+            // A held button is use, even when the mouse lies still.
+            RestartCursorTimer();
+            return;
+        }
+        if (!cursorHidden && CursorIdleSeconds() >= kCursorIdleSeconds) {
+            SDL_ShowCursor(SDL_DISABLE);
+            cursorHidden = true;
+        }
+    }
+
+    // How much of a sleep of `seconds` may pass before UpdateCursor has something to do.
+    double SleepLimit(double seconds) const {
+        if (cursorHidden || !IsFullscreen()) {
+            return seconds;
+        }
+        return std::clamp(kCursorIdleSeconds - CursorIdleSeconds(), 0.0, seconds);
     }
 
     void Pump() {
@@ -243,6 +306,9 @@
             if (event.type == SDL_QUIT) {
                 quit = true;
             }
+            if (IsMouseUse(event)) {
+                RestartCursorTimer();
+            }
             if (auto translated = input.Translate(event)) {
                 InputQueue::Push(*translated);
             }
@@ -419,6 +485,7 @@
 double GlRenderer::NextFrame() {
     double seconds = _impl->pacer.Wait();
     _impl->Pump();
+    _impl->UpdateCursor();
     // A stall is cut short so nothing leaps; a wait for input is not a stall, and the timer
     // that ends it must find its time has come.
     double longest = kMaxFrameSeconds + _impl->waitedSeconds;
@@ -430,13 +497,24 @@
     if (!(seconds > 0)) {
         return false;
     }
-    auto start = std::chrono::steady_clock::now();
-    // Rounded up: a wait that ends a little early would only run a frame with nothing due.
-    auto ms = static_cast<int>(std::min(std::ceil(seconds * 1000.0), 3600.0 * 1000.0));
-    // A null event leaves what arrives in the queue for the next Pump.
-    const bool woken = SDL_WaitEventTimeout(nullptr, ms) == 1;
-    _impl->waitedSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    const double longest = std::min(seconds, 3600.0);
+    double slept = 0;
+    bool woken = false;
+    // Usually one sleep; when the idle pointer is to be hidden on the way, one up to that
+    // moment and another for the rest, so the caller's wait keeps its length.
+    while (!woken && slept < longest) {
+        const double next = _impl->SleepLimit(longest - slept);
+        // Rounded up: a wait that ends a little early would only run a frame with nothing due.
+        const auto ms = static_cast<int>(std::ceil(next * 1000.0));
+        // A null event leaves what arrives in the queue for the next Pump.
+        woken = SDL_WaitEventTimeout(nullptr, ms) == 1;
+        if (!woken) {
+            _impl->UpdateCursor();
+        }
+        slept = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    _impl->waitedSeconds += slept;
     return woken;
 }
 
